When no Ceph test cluster can be had, the report often does not say why. A settings file that does not exist is described as bad JSON, a JSON document that is not an object gives a blank cause, and a start or stop that fails without printing anything useful leaves the message empty. Settings whose mon_host or key is an empty string are accepted as if they were complete. Each of these cases should end in a message that states the actual cause, so that a skipped test can be diagnosed from its skip reason. Usable settings must keep working as they do today.

The purpose of skip_reason is to tell a person why the Ceph tests did not run. The macro CEPH_TEST_CLUSTER_OR_SKIP hands that string straight to GTEST_SKIP, so whatever load and start put there is all that the reader of a test log gets. Several paths through these functions produce a string that ends after its colon, or one that points at the wrong cause.

The first weak spot is the start of load. It passes the result of read_file directly to json_spirit::read, and read_file returns an empty string when the file cannot be read. A mistyped path is therefore reported as a JSON parse error on empty text, which sends the reader to look at the contents of a file that does not exist. The same condition also covers a document that parses but is not an object. In that case read succeeds and probably leaves error empty, so the message has no cause at all.

Take a settings file that contains only []. Today read returns true, the type comparison fails, and skip_reason becomes "cannot read Ceph client settings '/tmp/c.json': " with nothing after it. With the three failures separated, the same file gives "cannot read Ceph client settings '/tmp/c.json': it holds a JSON array, not an object". The word array comes from json_spirit::type_name, which exists for error texts like this one.

For the missing file I check access with R_OK before reading, and turn errno into text. I could instead treat an empty result from read_file as unreadable, but an empty file that does exist would then be misreported, and the system's own reason would be lost. A file could still disappear between the check and the read, and a directory passes access as well. Both then fall through to the parser's message, which is what happens today. I take the text from std::generic_category rather than from strerror, because Test_Cluster is documented as thread-safe and strerror need not be.

The second weak spot is the check on mon_host and key. object_get reports only whether the key holds a string, so {"mon_host": "", "key": "abc"} satisfies both calls, and load goes on to the optional settings as if it had an address. The cluster is then probably treated as ready, and the tests fail later while connecting, far from the real cause. An empty key takes the same path. Neither can describe a usable cluster, since options() sends both values and asks for cephx everywhere.

I want one small function that judges a required setting and returns the problem as text, or an empty string when the setting is good. It distinguishes an absent name, a value of another type and an empty string. For the example above the result is "mon_host is empty", and skip_reason ends with "lack mon_host or key: mon_host is empty". I keep the existing sentence as the beginning of the message, so anything that looks for those words still finds them. mon_host is judged first and key only when mon_host is good, which is the order of the present condition.

The third weak spot is the reason for a failed start. The output of the script is discarded and its standard error goes to up.err, whose last line is used. last_line strips only newline characters from the end, so if up.err holds "no free port\n   \n", it returns the three spaces of the second line. If up.err holds a single newline, the string is not empty, so the fallback to up.output is not taken, and last_line then returns an empty string. When the script fails without writing anything, both sources are probably empty and the reason is blank again.

Searching for the last character that is not white space solves the first two cases together. The text "no free port\n   \n" then gives "no free port", and text that is entirely blank gives an empty string, which can safely be used to decide on the fallback. The decision therefore has to be made on the result of last_line and not on the raw text. Trailing spaces or a carriage return at the end of the chosen line are dropped too, which is welcome in a message.

When neither source has anything to say, the exit status is the only fact left. A script that exits with status 3 in silence should give "scripts/ceph up ended with status 3 and gave no reason". I add this only when there is no other text, because a line from the script is more useful than a number and existing messages should not grow for no benefit. The status also helps when a signal ends the script, since run_command reports that as 128 plus the signal number.

stop_started has the same problem in its own message. It prints r.output after the colon, so a silent failure prints no cause, and output without a final newline runs into whatever is printed next on stderr. Here I keep the whole output and do not reduce it to its last line, since nothing else preserves it at exit. The status sentence replaces blank output, and a newline is appended when the text does not already end with one. last_line has to be defined above stop_started for this, so it moves up.

Nothing changes for settings that work. A readable object with non-empty mon_host and key passes all the checks and reaches the optional fields with the same values as before. A genuine parse error keeps its present text, because the prefix and error are joined in the same way. The one case that changes outcome, and not just wording, is the empty mon_host or key, which now stops in load.

Tests for this can call Test_Cluster::load on small files without a running cluster. They should pin down a path that does not exist, a document that is an array, a mon_host that is absent, numeric or empty, and a complete object that stays ready. The assertions should look for the cause and the path within skip_reason, and avoid the exact operating system wording. The start and stop messages are harder to reach, because the script path is fixed, so a careful reading of those few lines has to suffice there.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace corvanta {
 
@@ -28,6 +30,22 @@
 // The script path is fixed by CORVANTA_SOURCE_DIR_FOR_TESTS, so no environment variable is needed
 // to find it.
 const std::string CEPH_SCRIPT = std::string(CORVANTA_SOURCE_DIR_FOR_TESTS) + "/scripts/ceph";
+
+std::string last_line(const std::string& text) {
+  // The last line that is not blank, without trailing white space, so "x\ny\n \n" gives "y"; ""
+  // when every line is blank.
+  size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  size_t nl = text.rfind('\n', end);
+  size_t begin = nl == std::string::npos ? 0 : nl + 1;
+  return text.substr(begin, end - begin + 1);
+}
+
+// The reason given for a failed action of the script that printed no reason itself.
+std::string silent_failure(const std::string& action, int status) {
+  return "scripts/ceph " + action + " ended with status " + std::to_string(status) +
+         " and gave no reason";
+}
 
 // Directories of the clusters started here, stopped at exit.
 std::mutex started_mutex;
@@ -40,21 +58,28 @@
   for (auto& root : *started) {
     auto r =
         test_support::run_command({"bash", CEPH_SCRIPT, "down", root->file("cluster"), "--quiet"});
-    if (r.exit_code != 0)
-      fprintf(stderr, "could not stop the Ceph test cluster: %s", r.output.c_str());
+    if (r.exit_code != 0) {
+      std::string why = r.output;
+      if (last_line(why).empty()) why = silent_failure("down", r.exit_code);
+      if (why.back() != '\n') why += '\n';
+      fprintf(stderr, "could not stop the Ceph test cluster: %s", why.c_str());
+    }
   }
   delete started;
   // Reset so that start can create a fresh vector if it is called again.
   started = nullptr;
 }
 
-std::string last_line(const std::string& text) {
-  // Trailing newlines are dropped first, so "x\ny\n" gives "y"; text with no newline comes back
-  // whole.
-  std::string t = text;
-  while (!t.empty() && t.back() == '\n') t.pop_back();
-  size_t nl = t.rfind('\n');
-  return nl == std::string::npos ? t : t.substr(nl + 1);
+// Reads a required setting into target. Returns what is wrong with it, or "" when it holds a
+// string that is not empty.
+std::string setting_problem(const json_spirit::Object& o, const std::string& name,
+                            std::string& target) {
+  const json_spirit::Value* v = json_spirit::object_get_value(o, name);
+  if (!v) return name + " is absent";
+  if (!json_spirit::object_get(o, name, target))
+    return name + " is of type " + json_spirit::type_name(v->type()) + ", not a string";
+  if (target.empty()) return name + " is empty";
+  return "";
 }
 
 Test_Cluster find_cluster() {
@@ -82,16 +107,29 @@
   // Kept even when loading fails, so the file that was tried stays known.
   c.client_json = path;
   json_spirit::Value v;
+  const std::string unreadable = "cannot read Ceph client settings '" + path + "': ";
+  // Checked first, because read_file gives "" for a file it cannot read, and that would be
+  // reported as bad JSON.
+  if (access(path.c_str(), R_OK) != 0) {
+    const int err = errno;
+    c.skip_reason = unreadable + std::generic_category().message(err);
+    return c;
+  }
   std::string error;
-  if (!json_spirit::read(test_support::read_file(path), v, &error) ||
-      v.type() != json_spirit::obj_type) {
-    c.skip_reason = "cannot read Ceph client settings '" + path + "': " + error;
+  if (!json_spirit::read(test_support::read_file(path), v, &error)) {
+    c.skip_reason = unreadable + error;
+    return c;
+  }
+  if (v.type() != json_spirit::obj_type) {
+    c.skip_reason =
+        unreadable + "it holds a JSON " + json_spirit::type_name(v.type()) + ", not an object";
     return c;
   }
   const auto& o = v.get_obj();
-  if (!json_spirit::object_get(o, "mon_host", c.mon_host) ||
-      !json_spirit::object_get(o, "key", c.key)) {
-    c.skip_reason = "Ceph client settings '" + path + "' lack mon_host or key";
+  std::string problem = setting_problem(o, "mon_host", c.mon_host);
+  if (problem.empty()) problem = setting_problem(o, "key", c.key);
+  if (!problem.empty()) {
+    c.skip_reason = "Ceph client settings '" + path + "' lack mon_host or key: " + problem;
     return c;
   }
   json_spirit::object_get(o, "user", c.user);
@@ -112,11 +150,12 @@
   // Extra options are appended after --quiet, so the script sees them last.
   o.args.insert(o.args.end(), up_options.begin(), up_options.end());
   o.out = test_support::Output::DISCARD;
-  // stderr goes to up.err, whose last line becomes the skip reason if the start fails.
+  // stderr goes to up.err, whose last line that is not blank becomes the skip reason if the start
+  // fails.
   o.err = test_support::Output::file(root->file("up.err"));
   test_support::Command_Result up = test_support::run_command(o);
-  std::string dir = root->file("cluster"), up_err = root->read("up.err");
-  if (up_err.empty()) up_err = up.output;  // it could not run at all
+  std::string dir = root->file("cluster"), why = last_line(root->read("up.err"));
+  if (why.empty()) why = last_line(up.output);  // it could not run at all
   {
     std::lock_guard<std::mutex> lock(started_mutex);
     if (!started) {
@@ -127,7 +166,8 @@
     started->push_back(std::move(root));
   }
   if (up.exit_code != 0) {
-    c.skip_reason = "the Ceph test cluster did not start: " + last_line(up_err);
+    if (why.empty()) why = silent_failure("up", up.exit_code);
+    c.skip_reason = "the Ceph test cluster did not start: " + why;
     return c;
   }
   c = load(dir + "/client.json");
